Where a river opens into the sea, its bank ends in a hard line instead of fading out, because painting stops at 0.12 tile sides from the river's middle. The bank should fade to nothing at its rim there too, so that river mouths look natural.

DrawWays calls DrawWay only when `distance < 0.12`, but the bank of a river can be wider than that. In the River case the width is `RiverWidth * (1 + 0.7 * sea)` and the bank is 1.5 times that width. RiverWidth is 0.11, so half the bank is 0.0825 with `sea` at 0 and approaches 0.14025 as `sea` nears 1. The bank's strength is `0.6 * (1 - sea)`, so it is still visible at the values of `sea` where it passes 0.12, and the cutoff slices it off there.

Take a picture of 256 pixels a side and a place where `sea` is 0.8. Half the bank is 0.1287, and its soft rim runs from about 0.1217 to 0.1357. A pixel at distance 0.121 should get 12% RiverBank, but today it gets none, while its neighbour at 0.119 gets the full 12%. With the cutoff derived from the widest bank, the limit is about 0.1473, so both pixels get 12% and the rim fades out beyond them. Where `sea` is 0, the bank ends near 0.0895, so nothing changes there at this size.

A larger literal would hide the same trap, because the rim is measured in pixels and grows in tile sides as the picture shrinks. Below about 48 pixels a side, even an inland bank passes 0.12. I therefore compute the limit from the pixel size and from the same constants that the River case uses, so that the two cannot drift apart. Dropping the check altogether would also work, but then each pixel of a tile with a river would pay for `scene.Noise`, and for `scene.Share` too where the tile's low ground is `Ground::Shallow`.

At the limit `Inside` is already 0 for the widest bank, so the strict comparison loses nothing. The limit stays far below the 9 that Distance gives when a kind is absent. A test should paint a river mouth and check that pixels just beyond 0.12 still carry some bank colour where `sea` is about 0.8.

@@ -1,7 +1,7 @@
 /*
  * Paints a tile's ways into its picture. For each pixel it asks Distance for the nearest way of
- * each kind in turn, river, street, road, railroad, bridge, and paints a band for any within 0.12
- * tile sides. Later kinds are painted over earlier ones, so a bridge covers the river and road
+ * each kind in turn, river, street, road, railroad, bridge, and paints a band for any within
+ * Reach. Later kinds are painted over earlier ones, so a bridge covers the river and road
  * beneath it.
  */
 #include "make_sample_theater/Layers.h"
@@ -28,6 +28,17 @@
     return 1 - SmoothStep(width / 2 - pixel * 0.6, width / 2 + pixel * 0.6, distance);
 }
 
+// Widening of a river at its mouth, width of its bank in river widths, the bank's rim in pixels.
+constexpr double MouthWidening = 0.7;
+constexpr double BankWidth = 1.5;
+constexpr double BankRim = 3;
+
+// Distance from a way's middle line beyond which nothing is painted. The widest band of all is
+// the bank of a river at its mouth; the 0.6 is that of Inside.
+double Reach(double pixel) {
+    return RiverWidth * (1 + MouthWidening) * BankWidth / 2 + pixel * BankRim * 0.6;
+}
+
 void DrawWay(Colour& ground, const Scene& scene, WayKind kind, double distance,
              double pixel, Place place) {
     switch (kind) {
@@ -36,11 +47,12 @@
         const double sea = scene.Look().Low == Ground::Shallow
                                ? SmoothStep(0.62, 0.45, scene.Share(place))
                                : 0;
-        const double width = RiverWidth * (1 + 0.7 * sea);
+        const double width = RiverWidth * (1 + MouthWidening * sea);
         // The bank is a band 1.5 times the river's width with a three-pixel soft rim, laid at 60%
         // before the water.
         ground = Mix(ground, RiverBank,
-                     0.6 * (1 - sea) * Inside(distance, width * 1.5, pixel * 3));
+                     0.6 * (1 - sea) *
+                         Inside(distance, width * BankWidth, pixel * BankRim));
         const double wave = 0.04 * scene.Noise(place, 16, 71);
         ground = Mix(ground, Scale(RiverBlue, 1 + wave),
                      (1 - sea) * Inside(distance, width, pixel));
@@ -79,9 +91,9 @@
                  std::array{WayKind::River, WayKind::Street, WayKind::Road,
                             WayKind::Railroad, WayKind::Bridge}) {
                 const double distance = Distance(scene.Ways(), kind, place);
-                // Pixels 0.12 tile sides or more from any way of the kind are left alone; with no
+                // Pixels out of reach of any way of the kind are left alone; with no
                 // way of that kind Distance gives 9.
-                if (distance < 0.12)
+                if (distance < Reach(pixel))
                     DrawWay(picture.At(x, y), scene, kind, distance, pixel, place);
             }
         }
